The in-place stream tests cover computed samples that are already in memory and samples made afresh on each read. They do not cover computed samples that a producer fills in as they are first read. These must be handed out where they lie and stay there. The detectors' wrapper and the buffered reader must see the same values as copies would give. A calculation that reads its own output must get nothing in place, and NaN when it copies, for samples still being computed. Please cover these cases, because a mistake here would silently give calculations wrong values.

The opening comment divides streams into two kinds: those over a computed array, whose samples are handed out where they lie, and those whose samples are made as they are read, which readers copy. `Host::ComputedSamples` also has a third situation. It can be given a `Producer` through `ProduceLazily`, and then its samples are computed as they are first read but kept afterwards. That belongs with the in-place kind, yet the wording of the comment could place it with the copied kind, and no case here exercises it.

The two helpers around the insertion point show the gap. `Computed()` fills every sample before it returns the array, so any stream over it finds finished data. `Recorded()` stores 16-bit values and relies on conversion at read time. Neither one puts a stream in the position of asking for samples that do not exist yet, which is where an in-place read can go wrong: the pointer may be right while the memory behind it is still unset.

I therefore want a third source with the same values, computed in parts. `OnDemand()` builds a `ComputedSamples` of `kSamples` and hands it a `PartProducer`. The producer writes `Value(i)` from `ready` up to whichever is larger, the requested `end` or `ready + kPart`, and never past `kSamples`. Using the same `Value` function matters, because results from this source can then be compared directly with the recorded and fully computed ones.

I set `kPart` to 700 so that parts do not line up with the blocks the readers ask for. Some requests then end inside a part that is already computed, and others need more samples. For example, a first read of 10 samples makes the producer compute at least 700, so a second read from 10 to 1500 starts in finished samples and ends in samples that still have to be computed, unless the array asked for more the first time.

The producer also checks its own side of the contract. It remembers how many samples it has made and expects `ready` to equal that number at every call. If the array ever asked for a range twice, or skipped one, the values could still look right, because `Value` depends only on the index. The check on `ready` makes such a mistake fail rather than pass unnoticed.

The first new test works directly on the stream. Before any read, `IsComplete()` must be false, which shows that opening a stream computes nothing to the end. `NextInPlace(10, ...)` must then answer `KVD_S_OK` with a pointer equal to `samples->Data()`, and `first[9]` must be `Value(9)`, which is -170.5. The address alone would not be enough, since the array allocates its storage up front and could return the right address over unset memory.

The same test then copies 1490 samples through `Next` and goes back to reading in place. This checks that both kinds of read share one position. The next pointer must be `samples->Data() + 1500`, and a request for `kSamples` from there delivers 1500 samples with `KVD_S_FALSE`, because the stream runs short. After that the array is complete, and `first[9]` is read again: a pointer handed out early has to stay valid and unchanged while later parts are computed.

A stream need not begin at the start of the record. I open one at 2500 over a fresh array and read a single value, which must be `Value(2500)`, or 23.5. A second stream over the same array then reads index 3 and must get -173.5. Since production goes on from `ready`, the samples before a late start have to be computed as well, and another stream has to find them there.

For the detectors' wrapper there is already a strong comparison. The results through `Recorded()` and `Computed()` are compared over a path that reads from 10 to 2000, again from 500 to the end tick, and then in blocks from 1000 to 2899. I only add a third run of `ThroughWrapper` over `OnDemand()` and compare it with `copied`. With the present lines, a fault that appears only while samples are still being computed would leave both existing vectors equal. With the new comparison, the first differing tick or value fails the test.

The buffered reader needs its own check because it mixes copied and in-place reads. `HasMore` fills the buffer with 32 samples by copying, the loop uses them up, and `NextInPlace(1000, at)` must then deliver 1000 samples starting at `onDemand->Data() + 32`. The last of them is index 1031, so `at[999]` must equal `Value(1031)`. I place this before the recorded reader, which takes nothing in place, so the two behaviours can be read side by side.

The remaining case is a calculation that reads its own output. `ComputedSamples` documents that such samples read as NaN and that its `InPlace` answers null for them. `OwnReader` opens a stream over the very range it has been asked to compute and reads it through `EnumBufferBase`. `NextInPlace` must return 0 with a null pointer and an unmoved position, and `NextPastBuffer` must deliver the full count, every value NaN. I start `at` from `samples` rather than null, so the check proves that the reader cleared it.

Ownership needs care in that producer. The array owns its producer, so a producer holding a `shared_ptr` back to the array would keep both alive forever. A `std::weak_ptr`, locked only during `Produce`, avoids the cycle. The test itself keeps the array alive throughout, so the lock succeeds. Once the producer returns, the outer in-place read must still succeed with `KVD_S_OK`, at `Data()` and then at `Data() + 100`, which shows that the refusal inside the computation did not carry over to the stream that asked for it.

I considered calling `Complete()` on the array before each test and reusing the existing checks, but that would turn the array back into what `Computed()` already provides and miss the moment of first reading. Checking the exact `end` values passed to the producer would be the opposite mistake. The interface only promises that samples are computed at least up to `end`, so I leave the size of each request open and pin down the values, addresses and continuity instead.

The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and by `<cmath>` for `std::isnan`. I also reword the opening comment, so that copying is tied to samples made anew at every read, and samples computed once on first reading are described as handed out in place. The existing expectations in the places I touch stay as they are. The re-entrant behaviour of the array rests on the comments in its header, so the implementation should still be checked against them.

@@ -1,9 +1,13 @@
 // Computed samples read in place: the host's float streams hand out the samples a computed
 // array keeps, where they lie; readers that step through them (the detectors' source wrapper,
 // the buffered reader of the recursive calculations) see exactly what copies would give them,
-// and fall back to copying from streams whose samples are made as they are read.
+// and fall back to copying from streams whose samples are made anew at every read. Samples a
+// producer computes as they are first read are kept, and so are handed out in place as well,
+// except to the producer itself while it computes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,31 @@
     auto samples = std::make_shared<Host::ComputedSamples>(kSamples);
     for (uint32_t i = 0; i < kSamples; ++i)
         samples->Data()[i] = Value(i);
+    return samples;
+}
+
+// Computes the same values a part at a time, as they are first read.
+class PartProducer final : public Host::ComputedSamples::Producer {
+public:
+    static constexpr uint32_t kPart = 700;  // out of step with the readers' blocks
+
+    uint32_t Produce(float* samples, uint32_t ready, uint32_t end) override
+    {
+        EXPECT_EQ(ready, mMade);  // it goes on where it stopped: nothing is computed twice
+        mMade = std::min(kSamples, std::max(end, ready + kPart));
+        for (uint32_t i = ready; i < mMade; ++i)
+            samples[i] = Value(i);
+        return mMade;
+    }
+
+private:
+    uint32_t mMade = 0;
+};
+
+std::shared_ptr<Host::ComputedSamples> OnDemand()
+{
+    auto samples = std::make_shared<Host::ComputedSamples>(kSamples);
+    samples->ProduceLazily(std::make_unique<PartProducer>());
     return samples;
 }
 
@@ -102,6 +131,42 @@
         Host::ShortStream::Create(std::make_shared<Host::RecordedShorts>(recording, 0, 0), 0, 2));
     void* face = &face;
     EXPECT_EQ(shorts->QueryInterface(IID_IEnumFloatSpan, &face), KVD_E_NOINTERFACE);
+}
+
+TEST(InPlaceStreams, SamplesComputedOnDemandAreHandedOutWhereTheyLieAndStayThere)
+{
+    const auto samples = OnDemand();
+    const KVD::COMPtr<IEnumFloatEx> stream = Stream(samples, 0, kSamples);
+    KVD::COMPtr<IEnumFloatSpan> span(KVD::com_cast(stream.get()));
+    ASSERT_NE(span, nullptr);
+    EXPECT_FALSE(samples->IsComplete());
+    const float* first = nullptr;
+    uint32_t delivered = 0;
+    ASSERT_EQ(span->NextInPlace(10, &first, &delivered), KVD_S_OK);
+    EXPECT_EQ(first, samples->Data());
+    EXPECT_EQ(delivered, 10u);
+    EXPECT_EQ(first[9], Value(9));
+    // Copying goes on from there, and reading in place after the copies.
+    std::vector<float> copied(1490);
+    EXPECT_EQ(stream->Next(1490, copied.data(), &delivered), KVD_S_OK);
+    EXPECT_EQ(copied.front(), Value(10));
+    EXPECT_EQ(copied.back(), Value(1499));
+    const float* rest = nullptr;
+    ASSERT_EQ(span->NextInPlace(kSamples, &rest, &delivered), KVD_S_FALSE);
+    EXPECT_EQ(rest, samples->Data() + 1500);
+    ASSERT_EQ(delivered, kSamples - 1500);
+    EXPECT_EQ(rest[delivered - 1], Value(kSamples - 1));
+    EXPECT_TRUE(samples->IsComplete());
+    // What was handed out first has neither moved nor changed.
+    EXPECT_EQ(first[9], Value(9));
+
+    // A stream that starts late has the samples before it computed too, for others to find.
+    const auto shared = OnDemand();
+    float value = 0.0f;
+    EXPECT_EQ(Stream(shared, 2500, kSamples)->Next(1, &value, &delivered), KVD_S_OK);
+    EXPECT_EQ(value, Value(2500));
+    EXPECT_EQ(Stream(shared, 3, kSamples)->Next(1, &value, &delivered), KVD_S_OK);
+    EXPECT_EQ(value, Value(3));
 }
 
 // Everything a detector's wrapper hands out from tick 10 to its end tick, read sample by sample
@@ -141,6 +206,8 @@
     // Read from 10 to 2000, again from 500 to the end tick, then 1000 to 2899 in blocks.
     ASSERT_EQ(copied.size(), size_t(2 * (1990 + 2400) + 1900 + 1));
     EXPECT_EQ(inPlace, copied);
+    // Nor does it matter that the samples are computed only as the wrapper reaches them.
+    EXPECT_EQ(ThroughWrapper(Stream(OnDemand(), 0, kSamples)), copied);
     EXPECT_EQ(copied[1], Value(10));
     EXPECT_EQ(copied.back(), 2900.0f);
 }
@@ -174,7 +241,18 @@
     EXPECT_EQ(copy.NextInPlace(10, at), 10u);
     EXPECT_EQ(*at, Value(32));
 
-    // From a stream that makes its samples as they are read the reader takes nothing in place.
+    // Samples computed as they are first read are taken in place too, after the buffered ones.
+    const auto onDemand = OnDemand();
+    EnumBufferBase<float, IEnumFloatEx, 32> computing;
+    computing.SetEnum(Stream(onDemand, 0, kSamples).get());
+    ASSERT_TRUE(computing.HasMore());
+    while (computing.Buffered() > 0)
+        computing.Next();
+    ASSERT_EQ(computing.NextInPlace(1000, at), 1000u);
+    EXPECT_EQ(at, onDemand->Data() + 32);
+    EXPECT_EQ(at[999], Value(1031));
+
+    // From a stream that makes its samples anew at every read the reader takes nothing in place.
     EnumBufferBase<float, IEnumFloatEx, 32> recorded;
     recorded.SetEnum(Stream(Recorded(), 0, kSamples).get());
     EXPECT_EQ(recorded.NextInPlace(10, at), 0u);
@@ -182,6 +260,50 @@
     std::vector<float> out(10);
     EXPECT_EQ(recorded.NextPastBuffer(10, out.data()), 10u);
     EXPECT_EQ(out[9], Value(9));
+}
+
+// A calculation that reads its own output while computing it. The array owns its producer, so
+// the producer holds the array weakly.
+class OwnReader final : public Host::ComputedSamples::Producer {
+public:
+    explicit OwnReader(std::weak_ptr<const Host::ComputedSamples> own) : mOwn(std::move(own)) {}
+
+    uint32_t Produce(float* samples, uint32_t ready, uint32_t end) override
+    {
+        EnumBufferBase<float, IEnumFloatEx, 32> reader;
+        reader.SetEnum(Stream(mOwn.lock(), ready, end).get());
+        const float* at = samples;
+        EXPECT_EQ(reader.NextInPlace(end - ready, at), 0u);
+        EXPECT_EQ(at, nullptr);
+        EXPECT_EQ(reader.NextPosition(), int32_t(ready));
+        std::vector<float> own(end - ready);
+        EXPECT_EQ(reader.NextPastBuffer(end - ready, own.data()), end - ready);
+        EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](float v) { return std::isnan(v); }));
+        for (uint32_t i = ready; i < end; ++i)
+            samples[i] = Value(i);
+        return end;
+    }
+
+private:
+    std::weak_ptr<const Host::ComputedSamples> mOwn;
+};
+
+TEST(InPlaceStreams, ACalculationReadingItsOwnOutputGetsNoSamplesItIsStillComputing)
+{
+    const auto samples = std::make_shared<Host::ComputedSamples>(kSamples);
+    samples->ProduceLazily(std::make_unique<OwnReader>(samples));
+    const KVD::COMPtr<IEnumFloatEx> stream = Stream(samples, 0, kSamples);
+    KVD::COMPtr<IEnumFloatSpan> span(KVD::com_cast(stream.get()));
+    ASSERT_NE(span, nullptr);
+    // Whoever asked for the samples has them in place once they are computed.
+    const float* at = nullptr;
+    uint32_t delivered = 0;
+    ASSERT_EQ(span->NextInPlace(100, &at, &delivered), KVD_S_OK);
+    EXPECT_EQ(at, samples->Data());
+    EXPECT_EQ(at[99], Value(99));
+    ASSERT_EQ(span->NextInPlace(100, &at, &delivered), KVD_S_OK);
+    EXPECT_EQ(at, samples->Data() + 100);
+    EXPECT_EQ(at[99], Value(199));
 }
 
 // A recording being sampled adds records: a stream over an earlier record (as a computation a
